In the Time Block Range card, both hour boxes offer hours that the page then refuses. A start hour that is not below the end hour, or an end hour that is not above the start hour, can be picked. The box then jumps back to its old value without a word, which looks like a broken control.

Hours that would be refused should stay in the list but not be selectable, and a tooltip in the page's language should say why. This must stay right when either hour changes, when the settings load and when the language changes.

The handlers for the start and end boxes pass the picked hour to chooseStartHour() or chooseEndHour(), and they call renderSettings() when the answer is false. The controller takes a start hour only below the end hour, and an end hour only above the start hour. The handlers respect that rule, but they do so after the user has already chosen. renderSettings() puts the old hour back through setCurrentIndex(), and nothing tells the user that the choice was refused or for what reason.

Take a start hour of 5 and an end hour of 23. If the user opens the start box and picks 23:00, chooseStartHour(23) answers false because 23 is not below 23, and the box returns to 5:00. With the new lines the start box allows the hours from 0 to 22. The 23:00 entry is still in the list, but it is disabled and its tooltip reads "Must be before the end hour (23:00)".

The limit has to move with the other box. Suppose the user now sets the end hour to 10, which is accepted because 10 is above 5. The start box must then allow only 0 to 9. Under the present lines it would still let the user pick 12:00 and then undo that choice. So each box depends on the hour held for the other one, and I have to recompute both boxes whenever either hour changes.

I considered a MessageBar after a refusal, since that is how this page confirms a save. It would explain the jump, but the user would still have to make a wrong choice first, and a short message is easily missed. Another way is to move the other hour along so that the choice becomes valid. That changes a setting the user did not touch and contradicts the controller's rule, so I rule it out.

Removing the refused hours from the lists is also possible, but then the entries would have to be rebuilt after each choice and their positions would shift. Disabling them keeps every entry where it is, so findData() and itemData() in the present code go on working unchanged. A disabled entry also shows that the hour exists and is merely unavailable at the moment, and it gives the tooltip a place to appear.

A QComboBox that has not been given another model uses a QStandardItemModel, and its items have setEnabled() and setToolTip(). I put the loop over the entries into a small helper, allowHours(), which takes the first and last allowed hour and the reason. It compares the hour stored as item data and not the position, because the code already treats item data as the source of the hour. An allowed entry gets an empty tooltip, so an old reason does not linger on an hour that has become valid again.

The rule itself goes into one function, limitHours() on Widgets, because two methods need it. renderSettings() calls it right after setting both boxes, which covers loaded settings and changed hours. retranslate() calls it because the tooltip is text and must follow the language. Without that second call, a switch from English to Korean would leave English reasons in the lists until the next settings change.

In the handlers I call renderSettings() after every choice and no longer only after a refusal. An accepted hour probably reaches renderSettings() through settingsChanged already, but the other box's limit should not depend on whether the controller emits that signal for a choice. A second pass sets the same values again, and setCurrentIndex() does not emit activated, so it cannot start a loop. The controller still has the last word: if an activation with a refused hour arrives by some other route, the box goes back to the stored hour as it does today.

Stored settings may already break the rule, for example with a start hour of 20 and an end hour of 10. The start box then allows 0 to 9 and the end box allows 21 to 24, so both shown hours are disabled entries. That is acceptable, because setCurrentIndex() does not look at the enabled flag and the boxes still show what is stored. The user can mend the pair by choosing a valid hour in either box, and these are the same choices the controller accepts now.

At the limits the arithmetic stays simple. An end hour of 24 gives the start box 0 to 23, and a start hour of 0 gives the end box 1 to 24, so nothing within those ranges is blocked. With the narrowest valid pair, such as 5 and 6, the start box allows 0 to 5 and the end box 6 to 24. The current hours stay enabled in both boxes, because endHour - 1 is never below a valid start hour.

Keyboard and wheel use should improve as well, since QComboBox skips disabled entries when it steps through a list. One point still has to be checked by eye: how clearly a disabled entry differs from an enabled one depends on the theme's palette for disabled text. I do not set item colours of my own, because they would need refreshing on every theme change and the tooltip already carries the explanation.

A test should read the item flags with hours 5 and 23, and expect 22 enabled and 23 disabled in the start box, with 5 disabled and 6 enabled in the end box. It should then activate 10 in the end box and expect 10 to be disabled and 9 enabled in the start box. Emitting activated for a refused hour should still leave the old hour shown. A last case switches the locale and checks that the tooltip of a disabled entry changes its language while the selected hours stay the same.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +82,21 @@
   return row.contains(key) && row[key].is_string()
              ? QString::fromStdString(row[key].get<std::string>())
              : QString();
+}
+
+// Makes the hours from `first` to `last` the only ones the user can pick in `box`. The other hours
+// stay in the list, disabled and with `reason` as their tooltip, so no entry changes its position.
+// The selection is left alone, even when the selected hour is one of the disabled ones.
+void allowHours(QComboBox* box, int first, int last, const QString& reason) {
+  // A QComboBox that was not given another model keeps its entries in a QStandardItemModel.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const int hour = box->itemData(i).toInt();
+    const bool allowed = hour >= first && hour <= last;
+    QStandardItem* item = model->item(i);
+    item->setEnabled(allowed);
+    item->setToolTip(allowed ? QString() : reason);
+  }
 }
 
 QToolButton* iconButton(QWidget* parent, const QString& name, int size = 40) {
@@ -244,6 +260,21 @@
   ReorderList* habitList = nullptr;
   SheetCard* weeks = nullptr;
   CycleWeekGrid* grid = nullptr;
+
+  // Disables the hours that the controller would refuse: a start hour has to be below the end
+  // hour, and an end hour above the start hour. Each box is limited by the hour of the other one
+  // and its tooltips name that hour, so this has to run again after a change of either hour or of
+  // the language.
+  void limitHours(int startHour, int endHour, bool ko) const {
+    allowHours(start, 0, endHour - 1,
+               (ko ? QStringLiteral("종료 시간(%1)보다 빨라야 합니다")
+                   : QStringLiteral("Must be before the end hour (%1)"))
+                   .arg(CyclePageController::hourText(endHour)));
+    allowHours(end, startHour + 1, 24,
+               (ko ? QStringLiteral("시작 시간(%1)보다 늦어야 합니다")
+                   : QStringLiteral("Must be after the start hour (%1)"))
+                   .arg(CyclePageController::hourText(startHour)));
+  }
 };
 
 // The order matters: the widgets exist before the first render, and the controller starts last,
@@ -440,13 +471,16 @@
       r->go(CyclePageController::weeklyLink(controller_->cycleStart(), i));
   });
   // `activated` reports choices by the user and not setCurrentIndex(), so rendering cannot trigger
-  // it. By now the box already shows the picked hour; when the controller answers false,
-  // renderSettings() sets it back to the hour the controller holds.
+  // it. By now the box already shows the picked hour. renderSettings() runs whatever the
+  // controller answers: an accepted hour moves the limit of the other box, and a refused one has
+  // to give way to the hour the controller holds.
   connect(w_->start, &QComboBox::activated, this, [this](int index) {
-    if (!controller_->chooseStartHour(w_->start->itemData(index).toInt())) renderSettings();
+    controller_->chooseStartHour(w_->start->itemData(index).toInt());
+    renderSettings();
   });
   connect(w_->end, &QComboBox::activated, this, [this](int index) {
-    if (!controller_->chooseEndHour(w_->end->itemData(index).toInt())) renderSettings();
+    controller_->chooseEndHour(w_->end->itemData(index).toInt());
+    renderSettings();
   });
   // Both save buttons run the same save(), so either one stores the settings of both cards.
   // spawn() starts the coroutine because a slot cannot await it.
@@ -565,6 +599,8 @@
   // which leaves the box without a selection.
   w_->start->setCurrentIndex(w_->start->findData(c.visibleStartHour()));
   w_->end->setCurrentIndex(w_->end->findData(c.visibleEndHour()));
+  // Stored hours that break the rule are still shown; only picking such an hour is prevented.
+  w_->limitHours(c.visibleStartHour(), c.visibleEndHour(), korean());
   for (std::size_t i = 0; i < kCategoryRows.size(); ++i) {
     QLineEdit* field = w_->labelFields[i];
     const QString label = c.labelFor(QString::fromLatin1(kCategoryRows[i].key));
@@ -586,6 +622,8 @@
          : QStringLiteral("Daily hour range in weekly planner"));
   w_->startLabel->setText(ko ? QStringLiteral("시작 시간") : QStringLiteral("Start"));
   w_->endLabel->setText(ko ? QStringLiteral("종료 시간") : QStringLiteral("End"));
+  // The tooltips of the disabled hours are texts too.
+  w_->limitHours(controller_->visibleStartHour(), controller_->visibleEndHour(), ko);
   const QString save = ko ? QStringLiteral("저장") : QStringLiteral("Save");
   w_->saveRange->setText(save);
   w_->saveLabels->setText(save);
